The size and text rules check what they divide by, but not always what comes out. Finite inputs that overflow can return infinity. A NaN current or pending scale comes straight back even when a minimum scale or base width could replace it. An infinite current point size turns the scale into 0, an infinite scale stores a font size of 0, and the scale search climbs to the top of its range when the measured size is NaN. In these cases each rule should give its existing "nothing to work from" answer, so that no unusable number reaches a record. Ordinary inputs must keep their present results.

The functions guard the number below the division line and mostly stop there. `Positive` rejects a divisor that is zero, negative, infinite or NaN, which rules out a division by zero. It says nothing about the result. Two finite numbers can have a quotient too large for a double, and a factor multiplied in afterwards can itself be NaN. Either way the function returns something no caller can use, even though each function already has a sensible answer for inputs it cannot work with.

`AspectRatio` is the simplest case. With width 1e200 and height 1e-200 both arguments pass `Positive`, and the present return value is infinity. With the two swapped, the quotient underflows to 0. A ratio of 0 is no better than an infinite one for deriving one side from the other, so here the result has to be above 0 as well as finite. Both examples give 1.0 under the new lines, the same answer the function gives for a missing side.

`BarScale` has a less obvious problem. It looks as if `std::max` with `minimumScale` keeps the result sane, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. For wanted width 300, bar width 200, a NaN current scale and minimum 0.2, the product is NaN and so is the answer. The new lines choose the scale to keep first, which is the current scale if it is finite and the minimum otherwise. The same call then gives 0.2. The size panel takes its minimum from `MinimumScale`, which I make finite too, so this is a safe last resort.

I leave one detail of `BarScale` alone. When the bar has no usable width, or the wanted width is not finite, the function returns the current scale without raising it to the minimum. That early return stays, so a finite current scale below the minimum still comes back unchanged in that case. Only a current scale that is not finite is replaced there. This is also why the check on `wantedWidth` has to remain in this function.

`SliderScale` already has a second source, the base width at scale 1, but it uses it only when the present width is unusable. If the present width is 200 and the pending scale is NaN, the function multiplies by NaN and returns NaN, although a base width of 400 and a wanted width of 300 would give 0.75. I compute the base-width answer as the fallback and let the proportional calculation use it whenever its own result is not finite. For wanted width 300, present width 200 and pending scale 0.5, the answer is still 300 / 200 * 0.5, which is 0.75.

The explicit test for a finite `wantedWidth` then becomes unnecessary in `SliderScale`. An infinite or NaN wanted width makes both the proportional result and the base-width quotient non-finite, and the last fallback is the pending scale, which is what the present early return gives. The same holds for the check on `newScale` in `ScaledSpacing`: a non-finite new scale makes the product non-finite, and the spacing is kept. I prefer one check on the result to separate checks on each input that could spoil it.

`ScaledSpacing` matters because its result persists. The template size panel stores the returned spacing in its own member and passes it in again on the next change of scale, so an infinite value would stay there. Keeping the old spacing when the product overflows prevents that. `UnscaledLength` is similar, since its result is kept as the manual width. If the scale is so small that the division overflows, it now returns the pixels, as it does for a scale that is not above 0.

The text rules have the clearest wrong answers, because their guards are weaker. `ScaleForPointSize` tests only that `currentPoints` is above 0, which infinity satisfies. With scale 0.5, new size 18 and an infinite current size, it computes 9 divided by infinity and returns 0. A zero scale is hard to recover from, since this same function multiplies by it next time and gets 0 again. Using `Positive` for both point sizes returns 0.5 instead, and still refuses NaN, zero and negative sizes as the negated comparison does.

`FontSizeOriginalFrom` has the same gap: a value of 12 with an infinite scale and an unmeasured graphic gives 0, which the text panel would then store as the font size. The new line gives 12. A measured graphic still gets its value back without any division. `KeepBlockHeight` cannot divide by zero, because the line counts are raised to at least 1, but its product can overflow for an enormous finite point size. It then keeps the points it was given.

`FindScale` fails in a different way. When `extent` returns NaN, the tolerance test is false and so is `size > target`, so the search treats the size as too small and raises `low`. With base 100, target 300, bound 500 and starting scale 1, it goes through 3 and 4 and ends at 5 after using up its steps, with `converged` false. Nothing measured supports 5. The new lines leave the search at the first NaN and answer the starting scale 1, with 0 steps. An infinite size is different: it compares correctly as too large, so the search should go on halving, and I test for NaN only.

The alternative would be to repeat a finite check by hand in each function. That would work, but the guards of the two namespaces already differ, and checks written by hand in each function would leave them free to drift further apart. I put the common shapes into three small helpers: one that replaces a non-finite result, one for a guarded quotient and one for a length or scale that changes in proportion. They have to sit outside `SizeRules` so that `StoryRules` can use them without reaching into the other namespace. The opening comment says that `Positive` covers only the `SizeRules` divisions, so it has to change as well.

The order of the arithmetic needs care. The bar, slider and spacing rules divide before multiplying, while `ScaleForPointSize` and `KeepBlockHeight` multiply first. Routing all five through one helper would be neater, but it could change the last bit of ordinary results. I keep each order as it is, so the proportional helper serves only the first three. I also do not retry an overflow in the other order. That would rescue only extreme inputs, and the fallback is already an acceptable answer for them.

The tests should pin the examples above: both extreme aspect ratios giving 1.0, the NaN scales giving 0.2 for the bar and 0.75 for the slider, the infinite current point size leaving 0.5, and the infinite scale leaving 12. The search needs one case with an `extent` that returns NaN at once and one where it returns NaN only after a few trials, both ending at the starting scale without convergence. Next to these, a few ordinary values per function should confirm that nothing moves, including a bar without a width whose current scale is below the minimum.

@@ -2,20 +2,46 @@
  * Turns pixel sizes into scales and line counts into point sizes, with numbers in and out and no
  * shared state, so a caller may use the functions in any order. FindScale is the one search and
  * calls the caller's extent function for each trial scale; the other functions work in a single
- * pass. Positive keeps zero, negative, infinite and NaN divisors out of the SizeRules divisions.
+ * pass. Positive keeps zero, negative, infinite and NaN divisors out of the divisions of both
+ * namespaces. FiniteOr looks at the other end: a result that overflowed or became NaN is replaced
+ * by the answer the rule gives when it has nothing to work from.
  */
 #include "editors/SizeRules.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Shared by SizeRules and StoryRules, hence outside both.
+namespace {
+
+bool Positive(double value) { return value > 0 && std::isfinite(value); }
+
+// A good divisor does not make a good result: two finite numbers can overflow when divided, and a
+// factor can be NaN before the rule even starts. The fallback is returned as it is, so a caller
+// that passes its own input as the fallback gets that input back.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// numerator / divisor, or the fallback when the divisor is not above 0 or the result is not
+// finite.
+double Quotient(double numerator, double divisor, double fallback)
+{
+    return Positive(divisor) ? FiniteOr(numerator / divisor, fallback) : fallback;
+}
+
+// What value becomes when the size it belongs to goes from present to wanted. A wanted size or a
+// value that is not finite spoils the result and so ends at the fallback too.
+double Proportional(double value, double wanted, double present, double fallback)
+{
+    // The division comes first on purpose: the other order can differ in the last bit.
+    return Positive(present) ? FiniteOr(wanted / present * value, fallback) : fallback;
+}
+
+}  // namespace
+
 namespace SizeRules {
-
-namespace {
-
-bool Positive(double value) { return value > 0 && std::isfinite(value); }
-
-}  // namespace
 
 ScaleSearch FindScale(double target, double baseSize, double maxExtent, double startScale,
                       const std::function<double(double)>& extent)
@@ -36,6 +62,12 @@
     // 1 step.
     for (; result.steps < kMaxScaleSteps; ++result.steps) {
         const double size = extent(scale);
+        // Every comparison with NaN is false, so the size would count as too small in each step
+        // and the search would climb to the top of its range: base 100 and bound 500 would give 5.
+        // Nothing measured supports that scale, so the starting scale stays. An infinite size is
+        // simply too large and needs no special case.
+        if (std::isnan(size))
+            return result;
         if (std::fabs(size - target) <= kScaleTolerance) {
             result.converged = true;
             break;
@@ -54,35 +86,44 @@
 
 double AspectRatio(double width, double height)
 {
-    return Positive(width) && Positive(height) ? width / height : 1.0;
+    if (!Positive(width) || !Positive(height))
+        return 1.0;
+    // A ratio of 0 is as useless as an infinite one, so the result must be above 0 as well: 1e200
+    // over 1e-200 overflows, and 1e-200 over 1e200 underflows to 0.
+    const double ratio = width / height;
+    return Positive(ratio) ? ratio : 1.0;
 }
 
 double MinimumScale(double aspectRatio, double widthWithShadowAtOne, double heightWithShadowAtOne)
 {
     const double side = aspectRatio > 1 ? heightWithShadowAtOne : widthWithShadowAtOne;
-    return Positive(side) ? kMinimumExtent / side : kDefaultMinimumScale;
+    return Quotient(kMinimumExtent, side, kDefaultMinimumScale);
 }
 
 double BarScale(double wantedWidth, double barWidth, double currentScale, double minimumScale)
 {
+    // std::max returns its first argument when the comparison is false, so a NaN there would pass
+    // the minimum. A current scale that is not finite therefore gives way to the minimum.
+    const double kept = FiniteOr(currentScale, minimumScale);
+    // The kept scale is not raised to the minimum here: nothing was asked of the bar.
     if (!Positive(barWidth) || !std::isfinite(wantedWidth))
-        return currentScale;
-    return std::max(wantedWidth / barWidth * currentScale, minimumScale);
+        return kept;
+    return std::max(Proportional(currentScale, wantedWidth, barWidth, kept), minimumScale);
 }
 
 double SliderScale(double wantedWidth, double presentWidth, double pendingScale, double baseWidth)
 {
-    if (!std::isfinite(wantedWidth))
-        return pendingScale;
+    // The base width is the second choice, for a present width or a pending scale that leads to no
+    // finite scale: pending scale NaN, wanted width 300 and base width 400 give 0.75. A wanted
+    // width that is not finite fails both ways and leaves the pending scale.
+    const double fromBase = Quotient(wantedWidth, baseWidth, pendingScale);
     // Present width 200 at scale 0.5 and wanted width 300 give 0.75.
-    if (Positive(presentWidth))
-        return wantedWidth / presentWidth * pendingScale;
-    return Positive(baseWidth) ? wantedWidth / baseWidth : pendingScale;
+    return Proportional(pendingScale, wantedWidth, presentWidth, fromBase);
 }
 
 double UnscaledLength(double pixels, double scale)
 {
-    return Positive(scale) ? pixels / scale : pixels;
+    return Quotient(pixels, scale, pixels);
 }
 
 double ConstrainedPixels(double constrainedWidth, double scale)
@@ -93,7 +134,8 @@
 
 double ScaledSpacing(double spacing, double newScale, double oldScale)
 {
-    return Positive(oldScale) && std::isfinite(newScale) ? newScale / oldScale * spacing : spacing;
+    // The result is the spacing of the next call, so one infinite value would stay for good.
+    return Proportional(spacing, newScale, oldScale, spacing);
 }
 
 int RoundHalfEven(double value)
@@ -168,20 +210,25 @@
 double KeepBlockHeight(double points, int linesBefore, int linesAfter)
 {
     // 12 points going from 2 lines to 3 become 8.
-    return points * std::max(linesBefore, 1) / std::max(linesAfter, 1);
+    const int before = std::max(linesBefore, 1);
+    const int after = std::max(linesAfter, 1);
+    // The divisor is at least 1, but the product can still overflow; the points then stay.
+    return FiniteOr(points * before / after, points);
 }
 
 double ScaleForPointSize(double scale, double newPoints, double currentPoints)
 {
-    // Written as a negation so that NaN is refused as well.
-    if (!(currentPoints > 0) || !std::isfinite(newPoints) || !(newPoints > 0))
+    // An infinite current size is refused like 0 and NaN: dividing by it would give scale 0, and
+    // no later point size could bring the story back from there.
+    if (!Positive(currentPoints) || !Positive(newPoints))
         return scale;
-    return scale * newPoints / currentPoints;
+    return FiniteOr(scale * newPoints / currentPoints, scale);
 }
 
 double FontSizeOriginalFrom(double value, double scale, bool measured)
 {
-    return measured || !(scale > 0) ? value : value / scale;
+    // An infinite scale counts as no scale; dividing by it would store a font size of 0.
+    return measured ? value : Quotient(value, scale, value);
 }
 
 }  // namespace StoryRules
